Some of the tool box tests leave program-wide state behind. The picture command test takes its document desk and hooks down in its last lines, so a fatal assertion before them skips that, and the new-document size of 120 by 80 stays set even when it passes. The engine hook test leaves the airbrush selected. The second start in the remembered-places test uses a desk that dies before the fixture releases the boxes. Each of these should be cleaned up however the test body ends, so that one failure cannot distort later tests. Test names and existing checks stay as they are.

The problem is where the cleanup happens. The picture command test begins by resetting the document and undo hooks and calling InstallDocumentDesk, and it undoes this with four calls at the bottom of its body. Google Test implements a fatal assertion as a return from the test function, so any ASSERT_ that fails in between skips all four calls. The desk then stays installed, and the next test starts with it.

The fixture does not cover this case. The comment above those closing calls says so itself: the fixture only releases the boxes. After a fatal failure, the document desk, the document hooks and the undo hooks all survive into whatever runs next in the same process. A reader of the results would then see a second failure with a misleading cause.

One leak happens even on the passing path. The test calls SetNewDocumentDefaults(120, 80, 0, "Untitled") and never puts the earlier values back. The documented defaults are 600 by 400, so if the process starts there, a later test that creates a blank document without choosing a size gets a 120 by 80 canvas. With the new lines, the values found at the start are copied first and set again at the end, so the same later test gets 600 by 400.

The engine hook test has a similar gap. It resets both the canvas hooks and the tool state at its start, but at its end it resets only the canvas hooks. In between it issues paint::kCmdAirbrush, so the airbrush is still the current tool when the body returns. A later test that reads CurrentTool without resetting first sees the airbrush today; afterwards it sees the tool that ResetToolState establishes.

The remembered-places test is the subtlest of the three. Its second start creates the boxes on a Container named again, which is local to the body, and the desk destroys its boxes with itself. The last statement calls ReleaseToolBoxes while again is still alive, so the passing path is sound. If the body returned after the second CreateToolBoxes but before that statement, again would take its boxes with it, and the fixture's release would then work on destroyed objects.

The present checks after that second start are all EXPECT_ checks, so they do not return early. However, they dereference EditTools() and PictureTools() without asking whether the boxes were made. The natural guard is an ASSERT_NE on each pointer, and adding it with a local container would open exactly the early exit I just described. The container's lifetime therefore has to be settled before the guard is safe.

For that test I make the second desk a fixture member, nextDesk, with the same 1024 by 768 rectangle. A destructor body runs before the members are destroyed, so the release in the fixture's destructor always comes while nextDesk and its boxes still exist. The explicit release at the end of the body then has no purpose, and the two null checks can be fatal.

For the document and painting state I use small scope objects declared inside the tests. DocumentDeskScope performs the setup in its constructor and the teardown in its destructor, and PaintStateScope does the same for the painting engine. C++ destroys a local object on every way out of the function, including the return inside an assertion, which is the property the trailing calls lack.

I considered a fixture derived from BoxesTest for the document case. It would clean up just as reliably, but TEST_F takes the suite name from the fixture, so the test would be renamed and any filter that selects it by name would stop matching. Putting everything into BoxesTest is the other option, but then every box test would install a document desk it does not need, which would blur what those tests depend on.

Order matters in the teardown, so I keep the one the tests already use. The document scope releases the tool boxes first, then the document desk, then resets the document hooks and the undo hooks, and restores the new-document defaults last. The fixture releases the boxes again afterwards. The picture command test already goes through that double release today, so it is not a new demand on ReleaseToolBoxes.

The painting scope resets the canvas hooks before the tool state, both at its start and at its end. That is the order at the start of the present test, and it is the safer one at the end as well: if resetting the tool state calls a hook, it probably reaches a default handler and not one of the counting lambdas. Those lambdas only touch static counters, so even a leaked hook would not have been a memory error, merely a wrong count.

Saving the defaults needs a real copy. GetNewDocumentDefaults returns a reference, so keeping that reference would show the altered values once SetNewDocumentDefaults has run. NewDocumentDefaults holds its title in a character array, so copying the structure copies the text too, and the copy stays valid until the destructor passes it back. I also delete copying of the scope, because two copies would tear the same desk down twice.

Two new tests pin the behaviour down. The first raises the default width by 40 and the height by 30, creates a document of that size inside the scope, and checks that width, height, colour mode and title are back once the scope closes. Starting from 600 by 400, the document is 640 by 430 inside, and the defaults read 600 by 400 afterwards. The second notes the current tool, picks the airbrush, checks that the tool did change, and expects the noted tool again after the scope. It compares against the noted value, so it depends on no particular tool number.

In both new tests the scope sits in an inner block, because a test cannot look at the state after its own locals are gone. I do not provoke a failing assertion to prove the early exit, since leaving a block and returning from a function run the same destructor. The existing expectations of the three tests stay as they are, and the only additions inside them are the two null checks on the second start.

@@ -86,9 +86,54 @@
     // The container the boxes are created into; Click routes its presses through it, so a press
     // lands on whichever child lies under the point.
     widgets::Container desk;
+    // The desk of a second start within one test.  A member, not a local of the test, so that the
+    // boxes on it are still there when the destructor releases them, however the test ended.
+    widgets::Container nextDesk{platform::Rect{0, 0, 1024, 768}};
     // The recent-file list handed to the boxes through BoxSources; the recent-button test fills it
     // before the boxes are made.
     RecentFiles recent;
+};
+
+// The document desk for as long as the object lives.  A failed ASSERT returns from the test, so the
+// desk is taken down here and not by the last lines of the test.
+struct DocumentDeskScope {
+    DocumentDeskScope() : defaults(GetNewDocumentDefaults())
+    {
+        ResetDocumentHooks();
+        ResetUndoUiHooks();
+        // An empty DeskScreen is enough here, as nothing is drawn.
+        InstallDocumentDesk({0, 0, 1024, 768}, DeskScreen{});
+    }
+    // The boxes go first, while the documents they show are still there.
+    ~DocumentDeskScope()
+    {
+        ReleaseToolBoxes();
+        ReleaseDocumentDesk();
+        ResetDocumentHooks();
+        ResetUndoUiHooks();
+        SetNewDocumentDefaults(defaults.width, defaults.height, defaults.colourMode, defaults.title);
+    }
+    DocumentDeskScope(const DocumentDeskScope&) = delete;
+    DocumentDeskScope& operator=(const DocumentDeskScope&) = delete;
+
+    // A copy of the new-document defaults from before the test changed them.
+    const NewDocumentDefaults defaults;
+};
+
+// The painting engine as at start-up, both when the object is made and when it goes, so neither the
+// hooks nor the tool of a test reach the next one.
+struct PaintStateScope {
+    PaintStateScope() { Reset(); }
+    ~PaintStateScope() { Reset(); }
+    PaintStateScope(const PaintStateScope&) = delete;
+    PaintStateScope& operator=(const PaintStateScope&) = delete;
+
+    // The hooks go first, so that resetting the tool calls none of the test's handlers.
+    static void Reset()
+    {
+        paint::ResetCanvasHooks();
+        paint::ResetToolState();
+    }
 };
 
 TEST_F(BoxesTest, BoxesOpenAtTheirDefaultsAndRememberWhereTheyWereClosed)
@@ -114,13 +159,13 @@
     EXPECT_EQ(Ini("pictureboxopen"), "1");
 
     // the next start: the closed box stays closed where it was, the other is where it was left
-    widgets::Container again({0, 0, 1024, 768});
     // A second start on a fresh container reads those keys back instead of the defaults.
-    CreateToolBoxes(&again, 1024, 768, BoxSources{&recent});
+    CreateToolBoxes(&nextDesk, 1024, 768, BoxSources{&recent});
+    ASSERT_NE(EditTools(), nullptr);
+    ASSERT_NE(PictureTools(), nullptr);
     EXPECT_FALSE(EditTools()->Shown());
     EXPECT_EQ(EditTools()->GetRect().left, 300);
     EXPECT_EQ(PictureTools()->GetRect().top, 600);
-    ReleaseToolBoxes();
 }
 
 TEST_F(BoxesTest, TabHidesTheShownBoxesAndBringsBackThoseItHid)
@@ -211,8 +256,8 @@
     static int told[4], syncs;
     std::fill(std::begin(told), std::end(told), 0);
     syncs = 0;
-    paint::ResetCanvasHooks();
-    paint::ResetToolState();
+    // Also resets at the end, so later tests do not run these counting hooks.
+    PaintStateScope paintState;
     paint::g_canvasHooks.openOptionPanel = [](int32_t, int) { ++told[0]; };
     paint::g_canvasHooks.selectBrushHead = [](int32_t, int) { ++told[1]; };
     paint::g_canvasHooks.refreshColourBox = [] { ++told[2]; };
@@ -235,16 +280,28 @@
     EXPECT_EQ(syncs, 200) << "the tool change and the colours ask the boxes to catch up";
     EXPECT_EQ(Options()->Panel(), OptionPanel::Brush);
     EXPECT_EQ(EditTools()->ActiveButton(), EditToolOfCommand(paint::kCmdAirbrush));
-    // Reset so later tests do not run these counting hooks.
-    paint::ResetCanvasHooks();
+}
+
+TEST_F(BoxesTest, AToolPickedInAPaintScopeIsGoneAfterIt)
+{
+    int32_t atStart = 0;
+    {
+        PaintStateScope paintState;
+        atStart = paint::CurrentTool();
+        paint::g_canvasHooks.openOptionPanel = [](int32_t, int) {};
+        paint::g_canvasHooks.selectBrushHead = [](int32_t, int) {};
+        paint::g_canvasHooks.refreshColourBox = [] {};
+        paint::g_canvasHooks.toolChanged = [](int32_t) {};
+        CreateToolBoxes(&desk, 1024, 768, BoxSources{&recent});
+        EXPECT_EQ(paint::ToolBoxCommand(paint::kCmdAirbrush), 1);
+        EXPECT_NE(paint::CurrentTool(), atStart);
+    }
+    EXPECT_EQ(paint::CurrentTool(), atStart);
 }
 
 TEST_F(BoxesTest, PictureCommandsWaitForAPictureAndUndoFollowsTheHistory)
 {
-    ResetDocumentHooks();
-    ResetUndoUiHooks();
-    // An empty DeskScreen is enough here, as nothing is drawn.
-    InstallDocumentDesk({0, 0, 1024, 768}, DeskScreen{});
+    DocumentDeskScope documents;
     SetNewDocumentDefaults(120, 80, 0, "Untitled");
     CreateToolBoxes(&desk, 1024, 768, BoxSources{&recent});
     PictureBox* box = PictureTools();
@@ -271,12 +328,25 @@
     sent.clear();
     Click(box->ButtonOf(kCmdSave));
     EXPECT_EQ(sent, std::vector<int>{kCmdSave});
-    // This test installed the document desk and hooks itself, so it takes them down here; the
-    // fixture only releases the boxes.
-    ReleaseToolBoxes();
-    ReleaseDocumentDesk();
-    ResetDocumentHooks();
-    ResetUndoUiHooks();
+}
+
+TEST_F(BoxesTest, ADocumentScopePutsTheNewDocumentDefaultsBack)
+{
+    const NewDocumentDefaults before = GetNewDocumentDefaults();
+    {
+        DocumentDeskScope documents;
+        SetNewDocumentDefaults(before.width + 40, before.height + 30, before.colourMode, "Sketch");
+        CreateToolBoxes(&desk, 1024, 768, BoxSources{&recent});
+        Document* doc = CreateDocument(nullptr);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->width, before.width + 40);
+        EXPECT_EQ(doc->height, before.height + 30);
+    }
+    const NewDocumentDefaults& after = GetNewDocumentDefaults();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.colourMode, before.colourMode);
+    EXPECT_STREQ(after.title, before.title);
 }
 
 TEST_F(BoxesTest, TheRecentButtonListsThePicturesAndOpensTheOneChosen)
